When a case file's `statement error` head leaves out the Oracle code, a database error must give an ordinary failure saying so. Today it raises an out-of-range exception, or passes on any error if a space follows. A statement that wrongly succeeds should also be reported once, not twice.

`Check` treats any `r.arg` that begins with "error" as an expected failure, and its `DbError` handler then calls `r.arg.substr(6)`. That is only safe when something follows the word. With `r.arg` equal to "error", the length is 5, so `substr(6)` throws `std::out_of_range` from inside the handler. The exception leaves `Check`, and the later records of the file probably never run. With "error " the length is 6, so `want` is empty, zero characters are compared, and any database error passes. That second case is worse, because the record looks like a check and checks nothing.

The success path has a smaller fault. For "error ORA-00942" and a statement that succeeds, `EXPECT_EQ(r.arg, "ok")` fails first, and the final test then adds "expected error ORA-00942". That is two failures for one fact, and the first suggests that the head should have said "ok".

I want to decide once, at the top of `Check`, whether the record must fail, and use that answer in all three places. The "ok" comparison then applies only to heads that do not expect an error, so a misspelled "okay" is still caught. In the handler, a head with no text after "error " gets its own failure, which includes the message the database gave. I could reject such a head before running it, but records share a session and later ones may depend on what this one does, so the statement should still run. Accepting a bare "error" as "any error" would be wrong too, since the case format asks for an Oracle code after the word.

For a database message starting "ORA-00942", the head "error ORA-00942" still compares nine characters and passes. "error" goes from an escaping exception to one failure, and "error " from a silent pass to the same failure. If the statement succeeds, each of these heads gives just the "expected ..." failure. A test should pin down both short heads and the single report on success. `query` records keep their row comparison as it is.

@@ -166,11 +166,14 @@
 // Runs one record and judges it by its arg. Only DbError is handled here; any other exception goes
 // on to the test.
 void Check(const Record& r, Session& session) {
+  // True also for a head that leaves the code out: it still expects a failure.
+  const bool must_fail = r.arg.rfind("error", 0) == 0;
   try {
     if (r.kind == "statement") {
       Params binds = r.binds;
       session.Execute(r.sql, binds);
-      EXPECT_EQ(r.arg, "ok");
+      // A missing error is reported once, after the try.
+      if (!must_fail) EXPECT_EQ(r.arg, "ok");
     } else if (r.kind == "query") {
       EXPECT_EQ(RowsOf(session, r.sql, r.binds, r.arg == "header"), r.expected);
     } else if (r.kind == "run") {
@@ -186,18 +189,22 @@
       ADD_FAILURE() << "unknown record " << r.kind;
     }
   } catch (const DbError& e) {
-    if (r.arg.rfind("error", 0) == 0) {
+    if (must_fail) {
       // Drops "error " (6 characters), so "error ORA-942" leaves "ORA-942". Only that many
       // characters of the message are compared, which makes the text after the code optional.
-      const std::string want = r.arg.substr(6);
-      EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << e.what();
+      // The code itself is not: an empty text would match every message.
+      const std::string want = r.arg.size() > 6 ? r.arg.substr(6) : std::string();
+      if (want.empty())
+        ADD_FAILURE() << "the record's head names no error code; the database gave " << e.what();
+      else
+        EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << e.what();
     } else {
       ADD_FAILURE() << e.what();
     }
     return;
   }
   // Reached only when nothing was thrown, because the handler returns.
-  if (r.arg.rfind("error", 0) == 0) ADD_FAILURE() << "expected " << r.arg;
+  if (must_fail) ADD_FAILURE() << "expected " << r.arg;
 }
 
 // Runs the record and swallows what it raises: the gathering run judges nothing.
